The record reader tests claim that a text read right before an unreadable page decodes exactly as it does from a string, but they compare only the error texts. A read that stores a wrong number and then fails at the same place would pass. I want what each read leaves in the record compared too, including after a failure. The short inputs should also cover a colour space array at the root, keys at the edge of the compared words, comments, unquoted words, `\u` escapes, exponents, and blank runs and strings of many lengths. Existing checks must stay.

The header comment promises that the cut documents decode without touching the guard page "and as they decode from a string". The code keeps only half of that promise. `readAt` fills a local `value`, returns either the exception's message or "ok", and drops the record. `expectSame` does the same with `copy`: it decodes into it and then compares only `error`. So the tests establish that the reads fail or succeed alike, and nothing about what they stored.

That matters because the two placements do not always take the same route through the decoder. With the NUL readable, a number at the very end of the text is read straight from the bytes. A reader held to the text's size finds no byte after the last digit and passes the number to the token reader instead. These are two conversions of the same digits, and the cut tests are a natural place to see them disagree.

Take the refusal text cut to `{"code":-2001`, which is 13 bytes long. Under the present lines, reading it as `s_PutColorSpaceAnswer` gives "error at line :0 col :13 msg:invalid json document!" from each reader, and the comparison ends there. If one route lost the minus sign, that message would be identical. Under the new lines each result also carries ` with {"code":-2001,"message":""}`, so a lost sign or digit shows up in the failure output.

I render the record through `LCD::ProtoModel::encode` rather than compare members. The records are plain structs nested several levels deep, and I know of no comparison operators for them, so a member-by-member check would mean writing one per type and keeping it current. The encoder already writes the bound members in field-list order, and its text is readable when an assertion prints it. Joining the error and the JSON text into one string also keeps a single assertion per read.

The encoder has one limit to keep in mind: it ends a string's output at a NUL byte or at invalid UTF-8, so a difference beyond such a byte would go unnoticed. That is acceptable here, because the made texts decode to valid UTF-8 and the comparison is still far stronger than an error text alone. For the same reason the escape text uses a complete surrogate pair, which the encoder writes in full.

Comparing after a failure is legitimate, because `decode` documents that the value keeps whatever was read before the error. The partial record is therefore part of its contract and not an accident of the implementation. `readAt` declares `value` outside its try block, so the catch branch can still render it. `expectSame` needs the same rendering for the string decode, so both go through one small helper and the wording cannot drift apart.

The second weakness is in the inputs. `expectSameAll` reads every text as a vector of `s_ScreenColorSpace`, but that type needs an array at the root. The refusal text begins with a brace, so it gives "error at line :0 col :1 msg:array must start with [." both whole and at every cut that keeps its first byte. The controller's documents are probably objects too, which would leave this record type failing at its first token and its array loop never meeting the end of a text.

An array of two colour spaces closes that gap. Read whole, it gives "ok with " followed by the very same text, since it is written compactly and in field-list order. Cut right after the opening bracket, it fails with a default element already appended, and the comparison now includes that element. I make the second preset -1 so that a sign also sits inside a nested record.

`s_Keys` belongs in the cut comparison as well. The existing key test calls `key_here` directly, but no cut text is decoded into that record. A new text lists its four keys in field-list order, so the reading loop tries the in-place compare on keys of 24 and 10 bytes and looks the two longer ones up by name, with the text ending at each byte in between. It adds one more record type to every comparison, which costs some run time but needs no separate loop.

The reader also accepts things that I would rather not leave to whatever the documents happen to contain: both comment forms, unquoted words, `\u` escapes and exponents. Two short texts cover these. In the escape text the message comes before the code, so its string is closed and stored before the number is reached. I assert no whole value for that text, because how a fraction converts to an `int32_t` is not this file's concern; only the agreement of the readers is.

Blank runs are scanned eight bytes at a time and strings sixteen, so the risky positions are those where the last wide step would straddle the end. Lengths from 0 to 40 go past two of the longer steps. The blanks stand before the key, before the value and before the brace, and the letters fill a message. Cutting each text at every byte then varies the distance to the guard page as well as the length of the run.

Agreement alone can be empty, as the vector case shows, so whole results need fixed expectations too. The colour space array and the key text must come back unchanged. The text with comments must give a code of 12 and the message `word`. Each blank run must give -7, and each string must come back with all its letters. These checks rule out a text that fails at its start everywhere and still counts as covered.

The cut loop itself needs no change: it already sizes both guarded buffers from the longest text and limits the cuts, so the new texts only have to join the list before `largest` is computed. The cost is encoding a record for each read, which is probably modest since most cut records are small, though it is worth watching in instrumented builds. The header comment should also state what agreement now means and mention the made texts.

@@ -3,7 +3,8 @@
 // text's size) is the last before a page that cannot be read; the controller's documents, cut at
 // every byte of their first screen or interface (so that every scan meets the end of the text in
 // every state), decode into each record the component reads without touching that page, and as
-// they decode from a string.
+// they decode from a string: with the same error text, and the same values left in the record. So
+// do short texts made here for what the documents may not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,24 @@
 
 namespace {
 
-// What reading a T from the text at `text` gives: its error text, or "ok".
+// How a read ended, its error text or "ok", and the JSON text of what the record then holds.
+template <class T>
+std::string outcome(const std::string& error, const T& value) {
+    std::string json;
+    LCD::ProtoModel::encode(json, value);
+    return error + " with " + json;
+}
+
+// The outcome of decoding a T from the string.
+template <class T>
+std::string decoded(const std::string& text) {
+    T value{};
+    std::string error = "ok";
+    LCD::ProtoModel::decode(text, value, error);
+    return outcome(error, value);
+}
+
+// The outcome of reading a T from the text at `text`.
 template <class T>
 std::string readAt(const char* text, uint64_t size, uint64_t readable) {
     T value{};
@@ -27,22 +45,20 @@
     try {
         lcdjson::detail::read_root(rd, value);
     } catch (const lcdjson::exception& e) {
-        return e.what();
+        return outcome(e.what(), value);
     }
-    return "ok";
+    return outcome("ok", value);
 }
 
 // A decode of the text from a string, and reads of it placed before a guard page: as decode
 // reads it (`with_nul`, its NUL last), and by a reader held to its size (`held`, no NUL after its
-// last character). All agree.
+// last character). All agree, on the error and on what was read before it.
 template <class T>
 void expectSame(const char* with_nul, const char* held, const std::string& text) {
-    T copy{};
-    std::string error = "ok";
-    LCD::ProtoModel::decode(text, copy, error);
-    ASSERT_EQ(readAt<T>(with_nul, UINT64_MAX, text.size() + 1), error) << text;
+    const std::string expected = decoded<T>(text);
+    ASSERT_EQ(readAt<T>(with_nul, UINT64_MAX, text.size() + 1), expected) << text;
     if (text.empty()) return;  // a size of 0 means no limit
-    ASSERT_EQ(readAt<T>(held, text.size(), text.size()), error) << text;
+    ASSERT_EQ(readAt<T>(held, text.size(), text.size()), expected) << text;
 }
 
 void expectSameAll(ocsm_test::GuardedText& with_nul, ocsm_test::GuardedText& held,
@@ -55,6 +71,7 @@
     expectSame<LCD::AutoReport::LCDAutoReportData>(nul_ended, sized, text);
     expectSame<std::vector<Screen::s_ScreenColorSpace>>(nul_ended, sized, text);
     expectSame<ColorSpace::s_PutColorSpaceAnswer>(nul_ended, sized, text);
+    expectSame<ocsm_test::s_Keys>(nul_ended, sized, text);
 }
 
 // The text without the blanks between its tokens, as the controller sends it.
@@ -72,6 +89,17 @@
     }
     return out;
 }
+
+// An array at the root, and keys at the edges of the words they are compared in; both compact and
+// in field-list order, as encode writes them.
+const std::string kColorSpaces =
+    R"([{"screenId":1,"colorSpace":{"preset":2}},{"screenId":2,"colorSpace":{"preset":-1}}])";
+const std::string kEdgeKeys =
+    R"({"abcdefghijklmnopqrstu":1,"abcdefghijklmnopqrstuvwxyz":2,)"
+    R"("abcdefg":3,"abcdefghijklmnopqrstuv":4})";
+// Both kinds of comment and an unquoted word; then \u escapes and an exponent.
+const std::string kLenient = "{\"code\":/* why */12, // and more\n\"message\":word}";
+const std::string kEscapes = R"({"message":"caf\u00e9 \ud83d\ude00\n","code":25e-1})";
 
 // A key is there when its bytes, quotes and colon, are: all three words of one, none of a longer
 // one (that is looked up by name), and up to the readable end.
@@ -94,6 +122,15 @@
     }
 }
 
+// These texts decode whole into the record they are made for, so that their cuts fall inside it.
+TEST(RecordReader, MadeTextsAreReadWhole) {
+    using ColorSpaces = std::vector<LCD::ProtoModel::Screen::s_ScreenColorSpace>;
+    EXPECT_EQ(decoded<ColorSpaces>(kColorSpaces), "ok with " + kColorSpaces);
+    EXPECT_EQ(decoded<ocsm_test::s_Keys>(kEdgeKeys), "ok with " + kEdgeKeys);
+    EXPECT_EQ(decoded<ColorSpace::s_PutColorSpaceAnswer>(kLenient),
+              R"(ok with {"code":12,"message":"word"})");
+}
+
 TEST(RecordReader, ScansStopAtTheTextsEndWhereverItIsCut) {
     std::vector<std::string> texts;
     for (const char* name : {"screen-list-detail.json", "interface-list-detail.json",
@@ -104,6 +141,20 @@
     }
     // A refusal's answer: a negative member, which one cut leaves right after its sign.
     texts.push_back(R"({"code":-2001,"message":"refused"})");
+    texts.insert(texts.end(), {kColorSpaces, kEdgeKeys, kLenient, kEscapes});
+    // Blanks are scanned eight bytes at a time and strings sixteen: runs of each length, past two
+    // of the longer steps.
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string blanks(length, ' '), letters(length, 'a');
+        texts.push_back("{" + blanks + "\"code\":" + blanks + "-7" + blanks + "}");
+        EXPECT_EQ(decoded<ColorSpace::s_PutColorSpaceAnswer>(texts.back()),
+                  R"(ok with {"code":-7,"message":""})")
+            << length;
+        texts.push_back("{\"message\":\"" + letters + "\"}");
+        EXPECT_EQ(decoded<ColorSpace::s_PutColorSpaceAnswer>(texts.back()),
+                  "ok with {\"code\":0,\"message\":\"" + letters + "\"}")
+            << length;
+    }
     size_t largest = 0;
     for (const std::string& text : texts)
         largest = std::max(largest, text.size());
